A failed thread resume is sorted by its wording alone. A connection that times out at system level, with text like "failed to resume thread: connect: Connection timed out", can pass for a lost thread. Recognised timeout, cancellation and connection failures carried by the error should count as transient.

classifyCodexResumeFailure reduces the error to lower-case text and compares it with lists of phrases. base::Error carries more than text, though: a kind such as "timeout", "deadline" or "canceled", and the errno of the failed system call, both of which stay readable after wrapping. None of that is consulted, so the answer depends on how each layer words its message. The timeout phrases are "timed out waiting for", "timeout" and "i/o timeout", and the usual system text for ETIMEDOUT, "Connection timed out", contains none of them.

Take an error with ETIMEDOUT whose full text is "failed to resume thread: connect: Connection timed out". Today no transient phrase matches, so the "failed to resume thread" part decides and the result is "definitive". This is the mistake that the comment about "connection reset" wants to avoid. It matters because the recovery code tests for "definitive" when it decides what to do with a thread that can be reconstructed. With the errno consulted, the same error gives "transient". An error of kind "timeout" with the text "no reply in 30s" also becomes "transient", where today its text matches no transient phrase.

I could add "timed out" to the phrases, but that only follows one more wording and would also match server messages that merely mention it. The kind and the errno are set by the code that saw the failure, so they are the better evidence. I keep the phrases, because errors relayed as plain text probably have neither. The structured check has to run before the definitive phrases, otherwise the wrapping text would still win.

An error with empty text, including a null pointer, still returns "none" first, so dereferencing err afterwards is safe. Other errno values, such as ENOENT, fall through to the phrases as before. A test should pin down the wrapped ETIMEDOUT case, one case per kind, a plain "thread not found" error that stays "definitive", and a null error that stays "none".

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -90,13 +91,32 @@
   return found->FilePath;
 }
 
+// True when the error's kind or errno, its own or a wrapped cause's, names a timeout, a
+// cancellation or a broken connection, however the message is worded.
+bool ctxTransientCause(const base::Error& err) {
+  for (std::string_view kind : {"timeout", "deadline", "canceled"}) {
+    if (err.hasKind(kind)) return true;
+  }
+  switch (err.sysErrno()) {
+    case EPIPE:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string classifyCodexResumeFailure(const base::Error* err) {
   std::string t = ctxLowerText(err);
   if (t.empty()) return "none";
-  // Transient phrases are tested first and win when both lists match: "failed to resume thread:
-  // connection reset" is "transient", so a connection problem is not taken for a lost thread.
+  // Transient causes and phrases are tested first and win over definitive ones: "failed to resume
+  // thread: connection reset" is "transient", so a connection problem is not taken for a lost thread.
+  if (ctxTransientCause(*err)) return "transient";
   if (ctxContainsAny(t, {"timed out waiting for", "timeout", "deadline exceeded", "exited while waiting for",
                       "closed while waiting for", "broken pipe", "pipe has been ended", "unexpected eof",
                       "connection reset", "connection refused", "i/o timeout", "temporarily unavailable",
